A breath without voice does not sound right yet. When a shape's voicing falls to zero and its breath goes on, the hiss is still chopped at the pitch, so a sigh or whisper buzzes. Such a breath also has to be given a pitch it does not have, because a pitch of 0 turns the output into NaN. I want a cry to be able to die away into a steady breath that carries the vowel as a whisper does, with a pitch of 0 accepted. Stretches with clear voicing and a positive pitch must sound as they do now.

The hiss is scaled by 0.3 + 0.7 * flow, and flow comes from GlottalFlow at the current phase, times periodGain. Level enters that expression only through close, the share of the period the glottis takes to shut. The level from shape.voicing scales only the pulse, so when the voicing is 0 the pulses vanish but the glottis model keeps opening and shutting behind them. The breath is then still amplitude-modulated at the pitch, and the ear hears that as a buzz.

A concrete case shows the size of it. Take voicing 0, breath 1, a pitch of 200 Hz and a periodGain of 1. Where the flow is at its peak of 1 the hiss factor is 1.0, and in the shut part of the period, where the flow is 0, it is 0.3. The noise therefore swings by more than a factor of three, 200 times a second, although the shape asks for no voice at all.

The second gap is the pitch itself. The obvious way to describe a breath is a pitch of 0, but pulse divides by f0. From the first sample the phase stands at 0, flow and previousFlow are both 0, and 0 / 0 gives NaN. Multiplying by a level of 0 does not help, since that product is NaN too. The value then goes into the formant filters, whose feedback keeps it, so every later sample is lost as well.

I want the glottis to have a resting state. Below a small voicing the swing dies away and the opening settles at a fixed value. I call the voicing where the swing is complete FullSwing and set it to 0.1, with a smooth ease between 0 and that value so that a fading cry has no audible switch. The opening is swing * flow + (1.0 - swing) * RestingOpening. With RestingOpening at 0.4 the hiss factor at voicing 0 is 0.58 at every phase, instead of moving between 0.3 and 1.0. I pick 0.4 because 0.58 is close to the RMS of the modulated factor over a period at low voicing, so the breath keeps roughly its strength before the vowel filters.

A steady hiss through an unchanged vowel would still be only half a whisper. With the glottis open, the windpipe is coupled to the tract, which raises the lower formants and damps them. So Resonances takes the vowel and the share of whisper and returns the frequencies and bandwidths to use. At full whisper a first formant of 700 Hz becomes 805 Hz and its bandwidth becomes 2.5 times as wide. At a voicing of 0.05 the swing is 0.5, and the same formant sits at 752.5 Hz. The fourth formant is widened slightly but not moved, and the fixed fifth resonance stays as it is. The damping also lowers the resonance peaks, so a whispered vowel comes out softer than the same breath under a voice, which suits it.

An explicit whisper level in VoiceShape would be the other way to do this. It would need a change to the declared interface, and every shape would have to supply one more function that mostly repeats what voicing already says. Voicing of 0 with breath above 0 is already a clear description of a whisper, so I derive the state from it. Simply fading the modulation in proportion to voicing over its whole range would be simpler still, but it would alter moderately voiced cries too, and those should stay put.

For that reason the arithmetic has to be exact at the upper end. At a voicing of 0.1 or more Ease clamps its argument to 1 and returns 1, so the opening is flow plus zero and each formant factor is 1. I write the opening as a weighted sum rather than as the rest value plus a scaled difference, because the latter could round differently. The number and order of random draws also stay the same for a positive pitch, so the jitter and the noise follow the same sequence as now.

Ease is the same clamped smoothstep that Glide computes inline. Now that it has a second use I move it to a helper and let Glide call it, which gives Glide the same values as before.

For the pitch, f0 is held at or above 0 and the pulse is 0 when f0 is 0. The phase then stands still, so no period ends and no new jitter is drawn until the pitch returns. If a shape gives a pitch of 0 while the voicing is still high, there are no pulses, and the hiss keeps the opening of the phase where it stopped. previousFlow is updated in either case, so the pulses resume without a jump left over from the gap.

The cries in sound_effects.cpp call Voice directly. If their voicing fades in or out through values below 0.1, as it probably does, those short edges will change slightly, which is the intended effect, but they are worth a listen. Tests should pin down that voicing 0 with pitch 0 gives finite, non-silent samples, that a pitch dropping to 0 partway and returning stays finite, and that the envelope of an unvoiced breath has no component at the pitch. A shape held at a voicing of 0.1 or more should match its present samples.

@@ -2,7 +2,9 @@
 // The voice is built as a throat builds it: the glottis lets out puffs of
 // air at the pitch, louder ones closing more sharply (that is what makes a
 // shout bright); breath hisses through the same opening; and the mouth's
-// resonances, in series as the tube is, colour both into a vowel.
+// resonances, in series as the tube is, colour both into a vowel. Where the
+// voicing dies away the glottis stops swinging and stands ajar: the breath
+// alone then carries the vowel, as in a whisper, a sigh or a gasp.
 #include "mkdata/sound_voice.h"
 
 #include <algorithm>
@@ -25,6 +27,12 @@
     }
 };
 
+// Goes smoothly from 0 to 1 as u does, and holds those ends outside 0..1.
+double Ease(double u) {
+    u = std::clamp(u, 0.0, 1.0);
+    return u * u * (3.0 - 2.0 * u);
+}
+
 // The air flow through the glottis over one period (phase 0..1): it opens
 // over `open` of the period and closes over `close`, then stays shut.
 double GlottalFlow(double phase, double open, double close) {
@@ -38,12 +46,37 @@
 constexpr double F5 = 4300.0;
 // How fast the pitch's wander forgets itself, per second.
 constexpr double DriftRate = 5.0;
+// The voicing from which the glottis swings fully; below it the swing dies
+// away, and without voicing the glottis rests.
+constexpr double FullSwing = 0.1;
+// How far the resting glottis stands open: its steady hiss is about as
+// strong as the one a swinging glottis chops up.
+constexpr double RestingOpening = 0.4;
+// An open glottis joins the windpipe to the tube, which raises and damps the
+// lower resonances most: the fractions added to the frequencies and to the
+// bandwidths in a full whisper.
+constexpr std::array<double, 4> WhisperRise = {0.15, 0.08, 0.03, 0.0};
+constexpr std::array<double, 4> WhisperDamping = {1.5, 0.8, 0.4, 0.2};
+
+struct Tube {
+    Formants frequencies;
+    std::array<double, 4> bandwidths;
+};
+
+// The tube's resonances for a vowel, from voiced (whisper 0) to whispered (1).
+Tube Resonances(const Formants& vowel, double whisper) {
+    Tube tube;
+    for (size_t k = 0; k < vowel.size(); ++k) {
+        tube.frequencies[k] = vowel[k] * (1.0 + WhisperRise[k] * whisper);
+        tube.bandwidths[k] = Bandwidths[k] * (1.0 + WhisperDamping[k] * whisper);
+    }
+    return tube;
+}
 
 } // namespace
 
 Formants Glide(const Formants& a, const Formants& b, double u) {
-    u = std::clamp(u, 0.0, 1.0);
-    const double eased = u * u * (3.0 - 2.0 * u);
+    const double eased = Ease(u);
     Formants f;
     for (size_t k = 0; k < f.size(); ++k) f[k] = a[k] + (b[k] - a[k]) * eased;
     return f;
@@ -64,7 +97,8 @@
         // and jitter from period to period: no voice holds a note like an
         // oscillator.
         drift += -drift * DriftRate / rate + std::sqrt(6.0 * DriftRate / rate) * random.Signed();
-        const double f0 = shape.pitch(t) * (1.0 + jitter + 0.015 * drift);
+        // A pitch of 0 holds the phase still: a mere breath has no note.
+        const double f0 = std::max(0.0, shape.pitch(t) * (1.0 + jitter + 0.015 * drift));
         phase += f0 / rate;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
@@ -81,13 +115,17 @@
         const double flow = periodGain * GlottalFlow(phase, 0.45, close);
         // The flow's slope is what radiates from the lips; taken per period,
         // so a high voice is not louder than a low one.
-        const double pulse = 0.1 * (flow - previousFlow) * rate / f0;
+        const double pulse = f0 > 0.0 ? 0.1 * (flow - previousFlow) * rate / f0 : 0.0;
         previousFlow = flow;
-        // Breath hisses most while the glottis is open.
-        const double hiss = breathColour.Process(random.Signed(), rate, 3000.0) * (0.3 + 0.7 * flow);
+        // Breath hisses most while the glottis is open. As the voicing dies
+        // away the opening settles from the swing to its rest, so that the
+        // hiss is no longer chopped at the pitch.
+        const double swing = Ease(level / FullSwing);
+        const double opening = swing * flow + (1.0 - swing) * RestingOpening;
+        const double hiss = breathColour.Process(random.Signed(), rate, 3000.0) * (0.3 + 0.7 * opening);
         double v = level * pulse + shape.breath(t) * hiss;
-        const Formants f = shape.formants(t);
-        for (size_t k = 0; k < f.size(); ++k) v = tract[k].Process(v, rate, f[k], Bandwidths[k]);
+        const Tube tube = Resonances(shape.formants(t), 1.0 - swing);
+        for (size_t k = 0; k < tube.frequencies.size(); ++k) v = tract[k].Process(v, rate, tube.frequencies[k], tube.bandwidths[k]);
         v = tract[4].Process(v, rate, F5, 300.0);
         s[i] = static_cast<float>(v);
     }
